Registering or deleting the service tells only the systemd user manager that files have changed. The rest of the running session hears nothing: a session bus that does not watch its service folders cannot start a newly registered service by name, and may still offer a deleted one. Programs that cache icon themes can likewise keep showing the old state of our icon. Registering and deleting should take effect in the current session, including after an attempt that fails part-way. A missing tool or an unanswered request must not make either operation fail or hang.

Registration and deletion both end with a call to `ReloadUserManager`, which runs `systemctl --user daemon-reload`, waits for it within a time limit and ignores how it went. That covers the unit file and its enabling link. However, the service is registered with more than a unit: there is also a D-Bus service file that lets the session bus start it, along with desktop entries and icons. Nobody tells the running session about those.

For the bus this matters because implementations differ. Some watch their service folders and notice a new file without help, while others read the folders at start-up and again only when asked. On the second kind, activating the service by its bus name probably fails until the next login, and a deleted service keeps its stale entry for just as long. The message bus interface has a method for exactly this, `ReloadConfig`, and calling it is harmless on a bus that has already noticed the change.

Icons have a similar problem with a different remedy. A program that caches a theme is expected to look at the modification time of the theme's top folder and read the theme again when that time changes. Writing a PNG several levels further down changes the time of the folder that holds it, not of the top one. So the remedy is to set the time of the user's `hicolor` folder, which needs no external tool.

Asking the bus needs the same care as asking the manager: a child process with its output dropped, a time limit, and a kill when the limit passes. All of that already sits in `ReloadUserManager`, tied to a fixed `systemctl` argument array. I turn that body into `RunSessionTool`, which takes the arguments as a vector of strings, and make `ReloadUserManager` a single call to it. The alternative is to speak the D-Bus protocol from here, which would need either a new library or a hand-written client for one method call without arguments, and neither is worth it.

`RunSessionTool` takes its vector by value because `posix_spawnp` wants mutable `char*` pointers. Owning the strings lets me take `data()` from each one without a `const_cast`. The pointers stay valid because the strings are not touched again before the spawn, and the pointer array ends with `nullptr` as the call requires.

The present function simply returns when `Spawned` is not 0. I need that fact in the caller, so the helper returns `false` there and `true` once the child has been waited for. The result deliberately says whether the tool could be started, not whether it succeeded. If `busctl` runs and fails, most likely no bus answers, and a second tool would fail in the same way. If it cannot be started, it is probably not installed, and then another tool is worth trying.

That second tool is `dbus-send`, for systems without systemd's tools; the autostart entry already provides for desktops where no user manager answers, so such systems are expected. One trap is that `dbus-send --session` may launch a new bus when the environment names none, and registering a service should not have that side effect. So I check `DBUS_SESSION_BUS_ADDRESS` and skip the fallback when it is unset or empty. `busctl` needs no such check, since it only connects to a bus that exists.

Take a desktop session with both `systemctl` and `busctl` on the path. Today a successful `CreateService` starts one child, `systemctl --user daemon-reload`. With the new code it starts that same child first and then `busctl --user call org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus ReloadConfig`. The object path comes from `ObjectPathOf`, which turns dots into slashes after a leading slash, so `org.freedesktop.DBus` gives `/org/freedesktop/DBus`.

Now take a system with neither `systemctl` nor `busctl`, but with `dbus-send` and a bus address of `unix:path=/run/user/1000/bus`. Today the spawn fails, the function returns, and nothing has been told. With the new code the first two spawns fail in the same quiet way, and `dbus-send` then asks the bus to reload. If the address is missing as well, the function returns before `dbus-send` is tried, and `CreateService` still reports success.

Time is the cost to watch. The poll uses `ReloadTimeoutMs`, which is 5000, and it now applies to each tool that starts. At most two can start, the manager's and one of the two for the bus, because `dbus-send` is tried only when `busctl` did not start. The worst case therefore grows from about five seconds to about ten. I considered one shared deadline, but then a stuck manager would use up the time of a healthy bus, so separate limits are the better trade. The comment on the constant has to say so, since it speaks only of a user manager today.

The failure paths need attention too. In `DeleteService` the loop returns at the first path it cannot remove, which skips even the manager's reload, although earlier paths in the list may already be gone. I refresh the session before returning that error. The returned value still comes from `Error`, which the refresh does not touch, because the theme helper uses an error code of its own. If the very first removal fails, the refresh is unnecessary but harmless.

`CreateService` has a counterpart in its `Undo` lambda, which removes whatever was written before the failure. A bus that watches its folders may already have read one of those files, and a write may have replaced a file left over from an incomplete deletion. So `Undo` refreshes the session as well, but only when `Written` holds something; a failure before the first file was written has nothing to announce. The failure passed to `Undo` is returned unchanged.

The three steps go into `RefreshSession`, so that the success and failure paths cannot drift apart. The manager comes first, so that it knows the unit by the time the bus learns of a service file that may refer to it. The theme folder is `icons/hicolor` under the data folder, which should be the folder the icons are written to, and I still have to check that. If it does not exist, `last_write_time` sets an error that is ignored, and no folder is created.

A test can put small scripts named `systemctl`, `busctl` and `dbus-send` on the path and record their arguments. It should pin down that registering and deleting each call the first two in that order, that `dbus-send` is used only when `busctl` is absent and an address is set, and that a `busctl` which exits with an error neither triggers the fallback nor changes the result. For the icons, giving the `hicolor` folder an old modification time and checking that it is newer afterwards is enough. A deletion that fails on a later file should return its error and still have called both tools.

@@ -33,7 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view WantedBy = "graphical-session.target";
-// How long a user manager may take to answer a reload before it is given up on.
+// How long the user manager and the session bus may each take to answer a reload before they are
+// given up on.
 constexpr int ReloadTimeoutMs = 5000;
 
 TServiceError ErrorOf(const std::error_code& Error) {
@@ -44,10 +45,16 @@
     return WindowsErrorOfErrno(errno);
 }
 
-// Tells a running user manager to read the units again, as `systemctl --user daemon-reload`;
-// nothing happens when no manager answers or systemctl is missing, and an unanswered call is
-// ended after a while rather than waited for.
-void ReloadUserManager() {
+// Runs one of the session's command line tools, looked up on PATH, with its output dropped; a
+// tool that gets no answer is ended after a while rather than waited for. Arguments starts with
+// the tool's name. Returns whether the tool could be started, not whether it succeeded: its
+// callers only pass on news, and nothing of theirs fails when the news is not taken.
+bool RunSessionTool(std::vector<std::string> Arguments) {
+    std::vector<char*> Pointers;
+    for (std::string& Argument : Arguments)
+        Pointers.push_back(Argument.data());
+    Pointers.push_back(nullptr);
+
     posix_spawnattr_t Attributes;
     posix_spawnattr_init(&Attributes);
     sigset_t None;
@@ -61,18 +68,15 @@
     posix_spawn_file_actions_addopen(&Files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&Files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    char Program[] = "systemctl";
-    char User[] = "--user";
-    char Reload[] = "daemon-reload";
-    char* Arguments[] = {Program, User, Reload, nullptr};
     pid_t Child = -1;
-    const int Spawned = posix_spawnp(&Child, Program, &Files, &Attributes, Arguments, environ);
+    const int Spawned =
+        posix_spawnp(&Child, Pointers[0], &Files, &Attributes, Pointers.data(), environ);
     posix_spawn_file_actions_destroy(&Files);
     posix_spawnattr_destroy(&Attributes);
     if (Spawned != 0)
-        return;
-
-    // Without a handle to wait on with a time limit, the reload is ended rather than risked.
+        return false;
+
+    // Without a handle to wait on with a time limit, the tool is ended rather than risked.
     const int ChildHandle = static_cast<int>(::syscall(SYS_pidfd_open, Child, 0));
     pollfd Wait{ChildHandle, POLLIN, 0};
     if (ChildHandle < 0 || ::poll(&Wait, 1, ReloadTimeoutMs) <= 0)
@@ -81,6 +85,50 @@
         ::close(ChildHandle);
     while (::waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    return true;
+}
+
+// Tells a running user manager to read the units again, as `systemctl --user daemon-reload`;
+// nothing happens when no manager answers or systemctl is missing.
+void ReloadUserManager() {
+    RunSessionTool({"systemctl", "--user", "daemon-reload"});
+}
+
+// Tells a running session bus to read its service files again. Not every bus watches the
+// folders they lie in, and one that does not would know a new service only in the next session.
+// Nothing happens when no bus answers or no tool to ask it with is installed.
+void ReloadSessionBus() {
+    const std::string Bus = "org.freedesktop.DBus";
+    const std::string Object = ObjectPathOf(Bus);
+    const std::string Method = "ReloadConfig";
+    // Once busctl has run, another tool would fare no better with the same bus.
+    if (RunSessionTool({"busctl", "--user", "call", Bus, Object, Bus, Method}))
+        return;
+
+    // Without systemd's tools the bus's own may be there. It can start a new bus when the
+    // environment names none, so it is asked only when one is named.
+    const char* Address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!Address || !*Address)
+        return;
+    RunSessionTool({"dbus-send", "--session", "--print-reply", "--dest=" + Bus, Object,
+                    Bus + "." + Method});
+}
+
+// Marks an icon theme as changed. Programs that keep a theme in memory read it again when the
+// time of its top folder changes, which an icon written or removed further down does not bring
+// about. A theme folder that does not exist is not made.
+void TouchIconTheme(const fs::path& Theme) {
+    std::error_code Ignored;
+    fs::last_write_time(Theme, fs::file_time_type::clock::now(), Ignored);
+}
+
+// Lets the running session know that the service's files have changed, so that it need not be
+// started anew. The manager comes first: the bus may hand the service's start on to its unit.
+// Data is the user's data folder.
+void RefreshSession(const fs::path& Data) {
+    ReloadUserManager();
+    ReloadSessionBus();
+    TouchIconTheme(Data / "icons" / "hicolor");
 }
 
 fs::path UnitFileName(std::string_view Name) {
@@ -140,10 +188,14 @@
 
     // Either every file is written or none is left behind.
     std::vector<fs::path> Written;
-    const auto Undo = [&Written](TServiceError Failure) {
+    const auto Undo = [this, &Written](TServiceError Failure) {
         std::error_code Ignored;
         for (const fs::path& Path : Written)
             fs::remove(Path, Ignored);
+        // The session may have read a file before it was removed again, or may still know one
+        // of an earlier registration that was written over.
+        if (!Written.empty())
+            RefreshSession(DataFolder);
         return Failure;
     };
     for (const TFile& File : Files) {
@@ -165,7 +217,7 @@
     }
     if (Error)
         return Undo(ErrorOf(Error));
-    ReloadUserManager();
+    RefreshSession(DataFolder);
     return std::nullopt;
 }
 
@@ -182,10 +234,13 @@
         Paths.push_back(File.Path);
     for (const fs::path& Path : Paths) {
         fs::remove(Path, Error);
-        if (Error)
+        if (Error) {
+            // The files removed before this one are gone for the session as well.
+            RefreshSession(DataFolder);
             return ErrorOf(Error);
-    }
-    ReloadUserManager();
+        }
+    }
+    RefreshSession(DataFolder);
     return std::nullopt;
 }
 
